The byte routines do more work than large inputs need. Outside the 16-bit set-up's build, copies and fills handle a single 8-byte word per loop step and never align their stores. memory_compare goes one byte at a time in both builds, and memory_move rewrites every byte even when source and destination are the same address. The image moves whole program segments with these routines, so this costs boot time. Make large copies, moves, fills and comparisons cheaper, with unchanged results and overlap safety. The 16-bit build should keep its byte loops, and the text routines must not read past the NUL.

The word build already has the right basic idea: copy_forward, copy_backward and fill move eight bytes per step and finish the remainder by bytes. What they lack is any treatment of size. A copy of a few megabytes pays one counter update and one branch for each word, and if the destination starts at an odd address, every store in the run is misaligned. Some of those stores then cross a cache line, which costs extra on x86.

memory_compare is the odd one out. It has a single loop over x[i] and y[i] that serves both builds, so the word build gets no benefit from load_word there. Two equal buffers of 4096 bytes take 4096 iterations, although 512 word comparisons would settle the same question.

memory_move has a different kind of waste. Its condition is da <= sa, so equal addresses go to copy_forward, which loads every word and stores it back where it came from. The payload code moves each segment from output + p.offset to an address computed from p.paddr, within the same buffer. Those two addresses can coincide for a segment, and then the whole pass achieves nothing.

For the large cases I want a block of four words per step, 32 bytes in total. The delicate point is overlap, because memory_move relies on these same loops. copy_block therefore loads all four words before it stores the first one. With that order, a forward block can only overwrite source bytes that are already loaded or already copied, provided the destination is not inside the source range above its start. The backward case is the mirror image. Four separate load and store pairs would also be safe in the forward direction, but inside a backward block they would have to run from the top down, and one helper could not serve both loops.

I considered copying a 32-byte struct with __builtin_memcpy instead of naming four words. I reject it because nothing guarantees that the compiler expands a copy of that size inline. If it emitted a call to memcpy, that call would lead back into these routines. The eight-byte load_word and store_word are already trusted to be inlined, so building the block from them adds no new assumption.

Alignment is only worth having when there is enough data to recover its cost. Aligning takes up to seven byte steps, and it can leave a longer byte tail as well. I set the threshold at two blocks, which is 64 bytes, and shorter inputs skip the aligning loop. The stub has copies as small as sizeof field, and those should not pay for a benefit they cannot see. The threshold also keeps the aligning loops simple: with at least 64 bytes available, seven steps cannot run past the end, so they need no separate bound.

I align the destination and leave the source as it falls. When the two addresses differ modulo eight, only one of them can be aligned, and a split store generally costs more than a split load. For copy_backward, what matters is the end of the destination, so its loop steps down until d + i is aligned. Every block and word below that point is then aligned too.

As a forward example, take n = 100 and a destination at 0x1003. Today copy_forward does 12 misaligned word steps and then 4 byte steps. With the new loops it does 5 byte steps to reach 0x1008, which leaves 95 bytes. Two blocks take 64 of them, three words take 24, and 7 single bytes finish the job. For n = 20 there is neither aligning nor a block, so the work is still two words and four bytes.

For comparison I want a helper that returns the index of the first unequal byte, or n if there is none. The word build skips equal words and then lets a byte loop find the exact position. An alternative is to take the exclusive or of the unequal words and count its trailing zeros. That depends on byte order, and in a 32-bit build the 64-bit count may turn into a library call, which an image without a C library cannot satisfy. The byte loop costs at most a few steps, once per call.

Comparing the unequal words directly as integers would be wrong, and one input shows why. Take two 16-byte buffers that agree up to index 9, with 0x01 against 0x80 at index 10 and 0xff against 0x00 at index 11. The present loop stops at index 10 and returns -1. On a little-endian machine the second words, read as numbers, are ordered by the byte at index 11 among these two, which would give 1. In the new code the first word matches, the second does not, and the byte loop passes indexes 8 and 9 and stops at 10, so the result is still -1.

There is one difference in which memory gets touched. The present comparison stops reading at the first unequal byte, while the word version may read up to seven bytes beyond it. Those bytes always lie within the n that the caller passed, because the word loop requires n - i >= 8. A caller that gives a length is already promising that many readable bytes in both buffers, and the platform security code checks data_size before it compares the signature.

The text routines cannot make the same promise. A string ends at its NUL, and the memory behind it may not be mapped or may belong to something else, so a word load there could go too far. Even a bounded length is only a maximum. I leave those loops alone and record the reason above string_length, since someone who sees the faster comparison will naturally wonder why string_compare did not follow.

The 16-bit set-up's build keeps its byte loops, because its comment says 8-byte words cost bytes it does not have. It needs its own byte version of the index helper so that memory_compare can be shared. With a single caller, that helper will probably be inlined to about the size of the present loop. The early return in memory_move adds a comparison and a branch there as well, so the size of that build still has to be checked.

A test should compare these routines with plain byte loops over lengths from 0 to about 200 and over all eight alignments of each pointer, with guard bytes on both sides of the destination. Moves need overlaps in both directions at distances below 8, between 8 and 32, and above 32, because a mistake in the block order would show only at certain distances. Fills need the same lengths and offsets. Comparisons need the first difference at every index, with a later byte that differs the opposite way, plus n = 0, which must still give 0. A move onto the same address should return dest and leave the contents unchanged.

@@ -22,6 +22,13 @@
 void fill(unsigned char* d, unsigned char byte, size_t n) {
   for (size_t i = 0; i < n; ++i) d[i] = byte;
 }
+
+// The index of the first byte that differs, or n when none does.
+size_t first_difference(const unsigned char* x, const unsigned char* y, size_t n) {
+  size_t i = 0;
+  while (i < n && x[i] == y[i]) ++i;
+  return i;
+}
 #else
 inline uint64_t load_word(const unsigned char* p) {
   uint64_t w;
@@ -31,17 +38,55 @@
 
 inline void store_word(unsigned char* p, uint64_t w) { __builtin_memcpy(p, &w, sizeof w); }
 
-// Forward, eight bytes at a time: safe whenever dest does not lie inside
-// (src, src + n), because each word is read before any later byte of the
-// source can be overwritten.
+// Large inputs go by blocks of four words.
+constexpr size_t block_size = 4 * sizeof(uint64_t);
+
+// From this size on, the stores are aligned first. Below it the byte steps
+// that takes (up to seven) cost more than they save.
+constexpr size_t align_from = 2 * block_size;
+
+inline bool word_aligned(const unsigned char* p) {
+  return reinterpret_cast<uintptr_t>(p) % sizeof(uint64_t) == 0;
+}
+
+// All four words are loaded before the first is stored, so the two blocks
+// may overlap in either direction.
+inline void copy_block(unsigned char* d, const unsigned char* s) {
+  const uint64_t w0 = load_word(s);
+  const uint64_t w1 = load_word(s + 8);
+  const uint64_t w2 = load_word(s + 16);
+  const uint64_t w3 = load_word(s + 24);
+  store_word(d, w0);
+  store_word(d + 8, w1);
+  store_word(d + 16, w2);
+  store_word(d + 24, w3);
+}
+
+inline void fill_block(unsigned char* d, uint64_t w) {
+  store_word(d, w);
+  store_word(d + 8, w);
+  store_word(d + 16, w);
+  store_word(d + 24, w);
+}
+
+// Forward, by blocks, then words, then bytes: safe whenever dest does not
+// lie inside (src, src + n), because each block or word is read before any
+// later byte of the source can be overwritten.
 void copy_forward(unsigned char* d, const unsigned char* s, size_t n) {
   size_t i = 0;
+  if (n >= align_from)
+    for (; !word_aligned(d + i); ++i) d[i] = s[i];
+  for (; n - i >= block_size; i += block_size) copy_block(d + i, s + i);
   for (; n - i >= 8; i += 8) store_word(d + i, load_word(s + i));
   for (; i < n; ++i) d[i] = s[i];
 }
 
 void copy_backward(unsigned char* d, const unsigned char* s, size_t n) {
   size_t i = n;
+  // Here it is the end of dest that has to be aligned.
+  if (n >= align_from)
+    for (; !word_aligned(d + i); --i) d[i - 1] = s[i - 1];
+  for (; i >= block_size; i -= block_size) copy_block(d + i - block_size, s + i - block_size);
   for (; i >= 8; i -= 8) store_word(d + i - 8, load_word(s + i - 8));
   while (i > 0) {
     --i;
@@ -52,8 +97,22 @@
 void fill(unsigned char* d, unsigned char byte, size_t n) {
   const uint64_t w = byte * 0x0101010101010101ull;
   size_t i = 0;
+  if (n >= align_from)
+    for (; !word_aligned(d + i); ++i) d[i] = byte;
+  for (; n - i >= block_size; i += block_size) fill_block(d + i, w);
   for (; n - i >= 8; i += 8) store_word(d + i, w);
   for (; i < n; ++i) d[i] = byte;
+}
+
+// The index of the first byte that differs, or n when none does. Equal
+// words are passed over whole; the byte loop then finds the place in the
+// first unequal word or in the tail, whatever the byte order. May read past
+// the difference, but never past n.
+size_t first_difference(const unsigned char* x, const unsigned char* y, size_t n) {
+  size_t i = 0;
+  while (n - i >= 8 && load_word(x + i) == load_word(y + i)) i += 8;
+  while (i < n && x[i] == y[i]) ++i;
+  return i;
 }
 #endif
 
@@ -68,7 +127,8 @@
   auto* d = static_cast<unsigned char*>(dest);
   auto* s = static_cast<const unsigned char*>(src);
   uintptr_t da = reinterpret_cast<uintptr_t>(d), sa = reinterpret_cast<uintptr_t>(s);
-  if (da <= sa || da - sa >= n)
+  if (da == sa) return dest;  // already in place
+  if (da < sa || da - sa >= n)
     copy_forward(d, s, n);
   else
     copy_backward(d, s, n);
@@ -83,11 +143,14 @@
 int memory_compare(const void* a, const void* b, size_t n) {
   auto* x = static_cast<const unsigned char*>(a);
   auto* y = static_cast<const unsigned char*>(b);
-  for (size_t i = 0; i < n; ++i)
-    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
-  return 0;
+  const size_t i = first_difference(x, y, n);
+  if (i == n) return 0;
+  return x[i] < y[i] ? -1 : 1;
 }
 
+// The text routines go byte by byte in both builds: where a text ends is not
+// known in advance, and a word load could run past its NUL into memory that
+// must not be read.
 size_t string_length(const char* text) {
   size_t n = 0;
   while (text[n]) ++n;
